The wiring check tests run every case against one fixed list of references that may stay unset. They therefore never show how the check behaves when the list itself differs. Let a case bring its own list, and pin what the list decides: an empty list excuses nothing, a listed reference may stay unset, an entry for a derived class does not excuse its base, and an entry that is not marked as bound at start differs from one that is. Also pin that an engine given an empty list still checks, and that a replaced list holds for the next scene loaded.

The fixture's problemsOf hands kOptional to engine.setOptionalReferences, builds the scene "lab", and passes kOptional again to findWiringProblems. A WiringCase carries a name, a mistake and the expected problem, so a case can vary the scene but not the rules the scene is judged by. Half of the input to the check is therefore a constant.

That half matters. The header of the check promises three things about an OptionalReference: it lets one field stay unset, its class name covers derived classes, and boundAtStart delays the excuse's end until the component has started. With a single list, the tests can only observe the combination that kOptional happens to hold. An entry matched too generously, for instance one for a derived class that also excused the base, would probably go unnoticed.

The smallest way to open this up is to make the list part of the case. I give WiringCase a last member, optional, which defaults to kOptional. WiringCase is an aggregate, and the existing entries stop after the problem text, so they pick up the default and keep the list they have today. No existing case has to be rewritten, and none of their expectations move.

I considered a second fixture with its own parameter type, or a set of plain tests that each call findWiringProblems with a custom list. Both would repeat the work of problemsOf: giving the engine the list, registering the scene and loading it. They would also drift from the comparison of the check's result with the engine's own assert, which I want for the new cases too. A member on the case gets that for nothing.

Both uses of the list inside problemsOf have to change together. If only the direct call to findWiringProblems took c.optional, the engine would still judge the scene by kOptional, and the two results would disagree for any case with its own list. The lambda given to registerScene keeps c by reference, and c.optional is read within the same call, so no lifetime question arises.

The first new case uses an empty list. The lab probably has two lamps, one on the object lamp and one on field, and neither gets a shade from the builder. An empty list would then report two problems, while the test body probably expects exactly one. The case therefore sets the shade on the field lamp and leaves only the one on lamp. The sockets need no entry here, because the start hooks bind them before the check runs.

Concretely, that same scene judged by kOptional gives an empty vector, since kOptional probably excuses shade, and today there is no way to ask for anything else. With the empty list the result is the single string "lamp: WiredLamp.shade is not set". The engine records one failure in a build with asserts and none in a release build.

The opposite direction deserves a case as well. Setting power to nullptr on lamp is a mistake under the usual list, but once the case's list names power of WiredLamp the result has to be empty. This shows that the excuse comes from the list and not from something special about shade or socket.

For inheritance, the existing neighbours cover an entry on the base class that reaches the derived one, and a derived class that is still checked. The missing direction is an entry on WiredDeskLamp. I leave power unset on both a desk lamp and the plain lamp, and list power for WiredDeskLamp only. The desk lamp must be excused and the plain one reported, so the expected text is "lamp: WiredLamp.power is not set", and one case pins both halves.

The boundAtStart flag needs two contrasts. The present case with bindsSocket set to false yields "lamp: WiredLamp.socket is not set", because its entry ends once the lamp has started. With an entry for socket that lacks the flag, the same scene must give no problem at all. The difference between those two results is exactly what the flag does, so it is worth having them side by side.

The second contrast concerns an object that never starts. A spare lamp with power that is made inactive keeps an empty socket, and the flagged entry allows that. With only shade in the list, the result should be "spare: WiredLamp.socket is not set". This relies on the check also looking at inactive objects. The header implies as much, since it explains that a component on an inactive object has not started and is excused for that reason.

The engine has a subtlety of its own. setOptionalReferences stores the list and sets checksScenes_ in the same call, so giving an empty list is different from giving no list. An implementation that decided by whether the list is empty would silently stop checking a game without optional references. A separate test gives an empty list, loads a lamp without a shade and expects one failure that names the shade, in builds with asserts.

The other engine test covers replacing the list. It loads the same scene under kOptional, then under an empty list, then under kOptional again. The failure count must go 0, 1, 1 with asserts and stay at 0 without them. Between the first load and the second it also checks that swapping the list alone records nothing, because the setter does not look at the scene that is already up.

Both engine tests share a small builder for that lamp, so the scene is identical and only the list varies. Where a failure count is expected I use kAsserts, as the neighbouring tests do, so the same tests hold in both kinds of build. I do not pin the engine's full message, only the part that names the object and field, because the wording around it is not what these tests are about.

@@ -164,6 +164,9 @@
     // change to a good scene is all that differs.
     std::function<void(Scene&, Lab&)> mistake;
     const char* problem;  // "": none
+    // The references allowed to stay unset, for the direct check and the engine's own alike. Kept
+    // last, so that a case that gives no list gets the usual one.
+    std::vector<OptionalReference> optional = kOptional;
 };
 
 // gtest finds this by name and prints the case's name; otherwise it would dump the raw bytes of
@@ -176,14 +179,14 @@
         engine.log().echo = false;
         // Handing over this list is also what switches on the engine's own check, whose result
         // lands in asserts.
-        engine.setOptionalReferences(kOptional);
+        engine.setOptionalReferences(c.optional);
         // The builder keeps c by reference, which holds because the scene is loaded before this
         // function returns.
         engine.registerScene("lab", [&c](Scene& s) {
             Lab lab = buildLab(s);
             c.mistake(s, lab);
         });
-        return findWiringProblems(engine.loadSceneNow("lab"), kOptional);
+        return findWiringProblems(engine.loadSceneNow("lab"), c.optional);
     }
     // Declared ahead of the engine so that the recorder is installed first and removed last.
     AssertRecorder asserts;  // the engine's own check at scene start
@@ -231,6 +234,26 @@
                    ""},
         WiringCase{"DerivedClassIsChecked", [](Scene& s, Lab&) { s.create("desk").add<WiredDeskLamp>(); },
                    "desk: WiredDeskLamp.power is not set"},
+        WiringCase{"EmptyListAllowsNothing",
+                   [](Scene& s, Lab& l) {
+                       // The other lamp gets a shade, so that only one reference stays unset. The
+                       // sockets need no entry: the start hooks bind them before the check.
+                       l.field->get<WiredLamp>()->shade = s.findAny("mains");
+                   },
+                   "lamp: WiredLamp.shade is not set",
+                   {}},
+        WiringCase{"ListedReferenceMayStayUnset",
+                   [](Scene&, Lab& l) { l.lamp->get<WiredLamp>()->power = nullptr; },
+                   "",
+                   {{"WiredLamp", "power"}, {"WiredLamp", "shade"}, {"WiredLamp", "socket", true}}},
+        WiringCase{"DerivedClassEntryDoesNotCoverTheBase",
+                   [](Scene& s, Lab& l) {
+                       // Both lamps lack power; the entry excuses the desk lamp alone.
+                       s.create("desk").add<WiredDeskLamp>();
+                       l.lamp->get<WiredLamp>()->power = nullptr;
+                   },
+                   "lamp: WiredLamp.power is not set",
+                   {{"WiredDeskLamp", "power"}, {"WiredLamp", "shade"}, {"WiredLamp", "socket", true}}},
         WiringCase{"BoundAtStartWaitsForTheStart",
                    [](Scene& s, Lab&) {
                        // An inactive object has not had its start hook run, so socket is still
@@ -244,6 +267,22 @@
         WiringCase{"BoundAtStartButNotBound",
                    [](Scene&, Lab& l) { l.lamp->get<WiredLamp>()->bindsSocket = false; },
                    "lamp: WiredLamp.socket is not set"},
+        // The same unbound socket, but its entry is not marked as bound at start, so it may stay
+        // empty after the start too.
+        WiringCase{"PlainEntryAllowsItAfterTheStart",
+                   [](Scene&, Lab& l) { l.lamp->get<WiredLamp>()->bindsSocket = false; },
+                   "",
+                   {{"WiredLamp", "shade"}, {"WiredLamp", "socket"}}},
+        WiringCase{"UnlistedReferenceDoesNotWaitForTheStart",
+                   [](Scene& s, Lab&) {
+                       // The sockets of the started lamps are bound by now; this one has no start
+                       // hook run and no entry that would excuse it.
+                       SceneObject& spare = s.create("spare");
+                       spare.add<WiredLamp>().power = s.findAny("mains");
+                       spare.setActive(false);
+                   },
+                   "spare: WiredLamp.socket is not set",
+                   {{"WiredLamp", "shade"}}},
         WiringCase{"BindingWithoutADot", [](Scene&, Lab& l) { switchOf(l).binding = "toggle"; },
                    "panel/switch: Button binding 'toggle' is not component.operation"},
         WiringCase{"BindingWithNothingToDo", [](Scene&, Lab& l) { switchOf(l).binding = ""; },
@@ -283,6 +322,43 @@
     // both moments must stay silent.
     engine.stepFrame();
     EXPECT_TRUE(asserts.failures.empty());
+}
+
+// A lamp that lacks only its shade: whether that is a mistake depends on the engine's list.
+void buildShadelessLamp(Scene& s) {
+    SceneObject& mains = s.create("mains");
+    s.create("lamp").add<WiredLamp>().power = &mains;
+}
+
+// An empty list differs from no list: the check runs and excuses nothing.
+TEST(WiringAtSceneStart, AnEngineGivenAnEmptyListChecks) {
+    AssertRecorder asserts;
+    Engine engine;
+    engine.setOptionalReferences({});
+    engine.registerScene("shadeless", buildShadelessLamp);
+    engine.loadSceneNow("shadeless");
+    ASSERT_EQ(asserts.failures.size(), kAsserts ? 1u : 0u);
+    if (kAsserts)
+        EXPECT_NE(asserts.failures[0].message.find("lamp: WiredLamp.shade is not set"), std::string::npos);
+}
+
+// The list given last is the one that counts, from the next scene on.
+TEST(WiringAtSceneStart, AReplacedListHoldsForTheNextScene) {
+    AssertRecorder asserts;
+    Engine engine;
+    engine.setOptionalReferences(kOptional);
+    engine.registerScene("shadeless", buildShadelessLamp);
+    engine.loadSceneNow("shadeless");
+    EXPECT_TRUE(asserts.failures.empty());
+    // The scene that is already up is not judged again by the new list.
+    engine.setOptionalReferences({});
+    EXPECT_TRUE(asserts.failures.empty());
+    engine.loadSceneNow("shadeless");
+    ASSERT_EQ(asserts.failures.size(), kAsserts ? 1u : 0u);
+    // With the first list back, the same scene adds no further failure.
+    engine.setOptionalReferences(kOptional);
+    engine.loadSceneNow("shadeless");
+    EXPECT_EQ(asserts.failures.size(), kAsserts ? 1u : 0u);
 }
 
 // A scene loaded between frames is checked once its first frame has run.
